The tracking tests only follow the Sun through small frames of 400 x 300, which are measured at full size. Real frames longer than 900 pixels are measured on a reduced copy, and no test there checks that the result comes back in pixels of the full image. A missing conversion would shift large images by the wrong amount unnoticed. Please cover a large frame for the stored reference, the measured offset, the jump limit, disc centring and correlation. Please also check the reduction factor for portrait images and for an explicit maximum side.

The header gives a clear contract for units. `Offset` holds `tx` and `ty` in pixels of the full image, and `TrackReference::center` is in full-image pixels too, while measuring works on a reduced grey copy. `_track_gray` makes that copy and returns the factor it applied, with a default `max_side` of 900. Somewhere between the copy and the returned offset, a division by that factor has to happen.

The tracking tests do not reach that division in any way that matters. The discs are drawn in frames of 400 by 300, and the texture zones are cut to the same size. The longer side is 400, below 900, so the factor is 1.0. Multiplying by it, dividing by it or forgetting it altogether gives the same offset. The one test that does use 901 columns calls `_track_gray` directly and stops at the copy, so it says nothing about what tracking does with the factor.

I want a frame where the factor is far from 1, so that a missing conversion cannot hide inside a tolerance. A frame of 1800 by 1200 has a longer side of twice 900, so its copy is 900 by 600 and the factor is one half. A frame of 901 columns would also be reduced, but its factor is about 0.9989, and an offset of 24 pixels would then be wrong by less than 0.03. One half also keeps the arithmetic easy to check by eye. I name the two dimensions once, next to the helpers, because several tests share them.

Take the first-image case. A disc centred at 700, 640 becomes the reference, and a second disc at 676, 658 has to move by +24, -18. If the factor were forgotten, the stored centre would be near 350, 320 and the offset near +12, -9. Today no check would notice either. With the new test, the centre has to lie within 2 pixels and the offset within 1 pixel, so both wrong results fail clearly.

The centre and the offset need separate checks. If the reference were stored in pixels of the copy and the offset were scaled afterwards, the offset between two frames of equal size would still be right, yet the stored centre would break the header's promise. Checking both tells the two faults apart.

The jump limit has the same trap in another form. `TRACK_MAX_JUMP` is 0.4 of the image's smaller side, which is 480 pixels for a height of 1200. Taken from the copy by mistake, the limit would be 240. I therefore expect a shift of 479 to be accepted and one of 481 to be refused. The first value rules out a limit that is too small, and the second rules out one that is too large. Both references start from `fitted_centre`, so the error of the fit cancels out and one pixel on either side of the limit is enough.

In "frame" mode the target is the middle of the full image, here 900, 600. A disc at 800, 660 with a radius of 320 has to move by +100, -60. Its right edge is at 1120, which is beyond the 900 columns of the copy, so a check for a whole disc that mixed the two scales would probably refuse it. After the move I measure the result again and expect an offset close to zero. I also check that the returned image keeps its 1800 by 1200 size, since only the measurement may use the smaller copy.

Correlation takes a different path from the disc fit, so it deserves its own case. I cut two zones from one texture, the second starting 12 pixels further right, and the content therefore has to move by +12. On the copy this is a whole shift of 6 pixels, which avoids a subpixel effect caused merely by the reduction. The check on `method` ensures that the value really comes from correlation and not from a disc fitted by accident.

For this the `texture` helper needs one option. Its blur is fixed at 4.0 pixels, which would become about 2 on a half-scale copy. I give it a `sigma` argument that defaults to 4.0, so the existing call `texture(520, 420, 3)` produces the same pixels as before, and the large frame passes 8.0. The structures on the copy are then about as coarse as those in the small frames. A second texture function would duplicate the random fill and the normalisation for the sake of a single number.

The tolerances follow from the scale. An error in the copy doubles when it is converted back, so the limits used for small frames would be too strict. I allow 1 pixel for the offset between two images and up to 2 where the absolute position of the centre matters, because the mapping of pixel centres between the copy and the frame can add a fraction of a pixel. These limits are still far below the errors of 6 pixels or more that a lost factor of one half would cause here.

The test of `_track_gray` itself reduces only a landscape image, and of the factor for that image it asks only that it is below 1.0. I add a portrait image of 1200 columns by 1800 rows, which has to give 600 by 900 and a factor of 0.5, so that the rows are used when they are the longer side. I also pass `max_side` as 450 for the landscape frame, which has to give 450 by 300 and 0.25. The value of the factor matters because every conversion depends on it.

I could instead enlarge the frames in the existing tests, but that would lose the unreduced path, whose notes are checked to a tenth of a pixel. Separate tests keep both paths covered, and a failure in one of them points directly at the conversion. The expected values rest on the header's contract, so the code that measures should already satisfy them, though running the suite still has to confirm it. The cost is a few larger synthetic images, which is acceptable for what they protect.

@@ -31,13 +31,18 @@
     return geometry::testing::make_sun(s);
 }
 
-// A zone of chromosphere without any limb: smooth random texture.
-cv::Mat texture(int w, int h, unsigned seed)
+// A frame measured on a half-scale copy: its longer side is twice the 900 px that _track_gray
+// allows. Centres and offsets must still come out in pixels of the full frame.
+constexpr int BIG_W = 1800;
+constexpr int BIG_H = 1200;
+
+// A zone of chromosphere without any limb: smooth random texture, blurred by `sigma` pixels.
+cv::Mat texture(int w, int h, unsigned seed, double sigma = 4.0)
 {
     cv::Mat n(h, w, CV_32F);
     cv::RNG rng(seed);
     rng.fill(n, cv::RNG::UNIFORM, 0.0, 1.0);
-    cv::GaussianBlur(n, n, cv::Size(0, 0), 4.0);
+    cv::GaussianBlur(n, n, cv::Size(0, 0), sigma);
     cv::normalize(n, n, 0.2, 0.8, cv::NORM_MINMAX);
     return n;
 }
@@ -72,6 +77,22 @@
     auto [again, note2] = track_image(img, "first", st);
     EXPECT_EQ(note2, "(ya centrada)");
     EXPECT_EQ(again.data, img.data);
+}
+
+TEST(Tracking, BigFrame_ReferenceAndOffsetInFullPixels)
+{
+    TrackState st;
+    track_image(disc_image(BIG_W, BIG_H, 700, 640, 360), "first", st);
+    ASSERT_TRUE(st.ref && st.ref->center);
+    // On the half-scale copy the same centre lies near 350, 320.
+    EXPECT_NEAR(st.ref->center->x, 700, 2.0);
+    EXPECT_NEAR(st.ref->center->y, 640, 2.0);
+
+    // A disc 24 px further left and 18 px further down has to move back by +24, -18.
+    const auto m = measure_offset(disc_image(BIG_W, BIG_H, 676, 658, 360), &*st.ref, "first");
+    ASSERT_TRUE(m);
+    EXPECT_NEAR(m->tx, 24.0, 1.0);
+    EXPECT_NEAR(m->ty, -18.0, 1.0);
 }
 
 TEST(Tracking, Notes_RoundHalfEvenAndKeepSigns)
@@ -113,6 +134,18 @@
     EXPECT_EQ(track_image(img, "first", st).second.rfind("(sin centrar: desplazamiento absurdo", 0), 0u);
 }
 
+TEST(Tracking, BigFrame_JumpLimitFollowsTheFullSize)
+{
+    const cv::Mat img = disc_image(BIG_W, BIG_H, 900, 600, 240);
+    const cv::Point2d c = fitted_centre(img);
+    TrackState st;
+    // 0.4 * 1200 = 480 px; a limit taken from the half-scale copy would be 240 px and refuse 479.
+    st.ref = TrackReference{cv::Point2d(c.x + 479.0, c.y), cv::Mat()};
+    EXPECT_EQ(track_image(img, "first", st).second.rfind("(movida +479.0", 0), 0u);
+    st.ref = TrackReference{cv::Point2d(c.x + 481.0, c.y), cv::Mat()};
+    EXPECT_EQ(track_image(img, "first", st).second.rfind("(sin centrar: desplazamiento absurdo", 0), 0u);
+}
+
 TEST(Tracking, FrameMode_CentresWholeDiscAndRefusesCutDisc)
 {
     // The middle of 400 x 300 is 200, 150; a disc at 170, 160 therefore moves by +30, -10.
@@ -136,6 +169,26 @@
     EXPECT_EQ(track_image(dark, "first", first).second, "(sin centrar: no se ha encontrado el Sol)");
 }
 
+TEST(Tracking, BigFrame_CentredInFrameMode)
+{
+    // The middle is 900, 600, so a disc at 800, 660 moves by +100, -60. Its right edge at 1120 lies
+    // beyond the 900 columns of the measured copy, yet the disc is whole in the frame.
+    const cv::Mat img = disc_image(BIG_W, BIG_H, 800, 660, 320);
+    const auto before = measure_offset(img, nullptr, "frame");
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(before->tx, 100.0, 2.0);
+    EXPECT_NEAR(before->ty, -60.0, 2.0);
+
+    TrackState st;
+    const cv::Mat out = track_image(img, "frame", st).first;
+    EXPECT_EQ(out.cols, BIG_W);
+    EXPECT_EQ(out.rows, BIG_H);
+    const auto after = measure_offset(out, nullptr, "frame");
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(after->tx, 0.0, 1.0);
+    EXPECT_NEAR(after->ty, 0.0, 1.0);
+}
+
 TEST(Tracking, ZoneWithoutLimb_MeasuredByCorrelation)
 {
     const cv::Mat big = texture(520, 420, 3);
@@ -155,6 +208,20 @@
     EXPECT_EQ(cv::norm(st.ref->corr, corr_before, cv::NORM_INF), 0.0);
     const auto m2 = measure_offset(b, &*st.ref, "first");
     EXPECT_EQ(m2->tx, m->tx);
+}
+
+TEST(Tracking, BigFrame_CorrelationInFullPixels)
+{
+    const cv::Mat big = texture(BIG_W + 100, BIG_H + 100, 3, 8.0);
+    TrackState st;
+    track_image(big(cv::Rect(40, 40, BIG_W, BIG_H)).clone(), "first", st);
+    ASSERT_TRUE(st.ref);
+    // Content 12 px to the left, which is 6 px on the half-scale copy.
+    const auto m = measure_offset(big(cv::Rect(52, 40, BIG_W, BIG_H)).clone(), &*st.ref, "first");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->method, "correlación");
+    EXPECT_NEAR(m->tx, 12.0, 1.0);
+    EXPECT_NEAR(m->ty, 0.0, 1.0);
 }
 
 TEST(Tracking, ReducedCopy_From901Pixels)
@@ -166,6 +233,16 @@
     EXPECT_LT(s, 1.0);
     EXPECT_EQ(g.type(), CV_32F);
     EXPECT_EQ(g.cols, 900);
+
+    // In a portrait image the rows are the longer side; a smaller max_side lowers the factor.
+    auto [gp, sp] = _track_gray(cv::Mat::zeros(BIG_W, BIG_H, CV_8U));
+    EXPECT_EQ(gp.rows, 900);
+    EXPECT_EQ(gp.cols, 600);
+    EXPECT_NEAR(sp, 0.5, 1e-9);
+    auto [gq, sq] = _track_gray(cv::Mat::zeros(BIG_H, BIG_W, CV_8U), 450);
+    EXPECT_EQ(gq.rows, 300);
+    EXPECT_EQ(gq.cols, 450);
+    EXPECT_NEAR(sq, 0.25, 1e-9);
 
     // Alpha is 0, yet white must still read as 1: transparency does not darken the grey value.
     cv::Mat four(10, 10, CV_8UC4, cv::Scalar(255, 255, 255, 0));
